Calling RestrictPage more than once on the same page should leave that page with one set of request handlers. Today each call connects the permission, file-system access and protocol-handler refusals again, so after two calls every such request is answered twice, and the handlers pile up for as long as the page lives. Downloads are already wired once per profile, and pages should get the same care. A repeated call must still switch the page's attributes off again, and each page that shares a profile must still refuse its own requests.

RestrictPage does three kinds of work. It switches a list of attributes off on the page's settings, connects handlers that refuse what the page asks for, and passes the page's profile to RefuseDownloads. The first is naturally repeatable, because setting an attribute to false twice gives the same result as setting it once. The third is described as wired only once per profile, and the comment on kDownloadsRefused explains why that mark exists. The second has no such protection, and that is the problem.

Each QObject::connect with a lambda creates a new connection, even when sender, signal and context are the same as before. A second RestrictPage call on one page therefore adds a second handler for the permission signal, a second for fileSystemAccessRequested and a second for registerProtocolHandlerRequested. Nothing in RestrictPage removes the earlier ones. The page is the context object, so all of them stay until the page is destroyed.

A repeated call is easy to arrive at. Two places in the program call RestrictPage(this), so there the page restricts itself, while the fill command and a web test pass in a page they hold. If one self-restricting class turns out to derive from the other, or if a caller restricts a page that has already restricted itself, the function runs twice on one object. Whether that happens today still has to be checked, but the function should not depend on each caller knowing what the page did before.

Take one page that is passed in twice and then asks to register a protocol handler. Under the present lines the signal reaches two lambdas, and request.reject() runs twice for one request. With a Qt WebEngine older than 6.8, a permission request on that page likewise leads to two setFeaturePermission calls with the same origin and feature. After the change, the second call finds the page marked and connects nothing, so each of these requests gets one answer. The page is probably refused just the same in both cases; what goes away is the repeated answering and the growth with every call.

I use the means the file already has, a dynamic property that acts as a mark. The page gets kRequestsRefused, and a new helper, RefuseRequests, checks it, sets it and makes the connections. The connections move there unchanged, including the version switch and the comments that explain it. Keeping them in one helper next to RefuseDownloads means a single check covers all three signals in either Qt branch, and RestrictPage itself reads as settings, then requests, then downloads.

Qt::UniqueConnection looks like the shorter answer, but it does not work for lambdas, since Qt can only compare connections made to member functions. Turning the lambdas into slots would need a QObject subclass just to hold them, which is a lot of machinery for three short refusals. Returning early at the top of RestrictPage would also stop the duplicates, but it would skip the settings on a repeated call. If someone sets WebGLEnabled to true between two calls, the second call switches it off again today, and it has to keep doing so. That is why the mark guards only the connections, and why I say in the settings comment that this part runs on every call.

The mark has to sit on the page and not on the profile. Permission, file-system and protocol-handler requests are signals of QWebEnginePage, so two pages A and B that share one profile each need their own connections. If the profile carried the mark, restricting A would leave B without handlers. With the mark on the page, B is still unmarked when it is first passed in and gets its full set, while the download handler stays a matter for the shared profile.

One consequence is worth knowing. If some code disconnected the page's signals by hand and then called RestrictPage again, the present lines would connect the handlers anew, whereas the marked page keeps its mark and stays disconnected. I know of no caller that does this, and probably none does. The mark and the connections otherwise live and die together with the page, so a new page always starts unmarked.

A test should compare counts rather than expect an absolute number, since Qt may hold connections of its own. A small page subclass can expose the protected receivers() function and read the count for registerProtocolHandlerRequested and fileSystemAccessRequested after the first and after the second RestrictPage call; the two readings must be equal. A second case should switch an attribute on between the calls and expect it to be off afterwards. A third should restrict two pages on one profile and check that the count rises on both.

@@ -21,6 +21,10 @@
 // a profile, so without this mark each RestrictPage call would add another connection.
 constexpr char kDownloadsRefused[] = "velmoraDownloadsRefused";
 
+// The same kind of mark for a page that already holds the refusing handlers. It sits on the page,
+// not the profile, because every page sends its own requests.
+constexpr char kRequestsRefused[] = "velmoraRequestsRefused";
+
 void RefuseDownloads(QWebEngineProfile* profile)
 {
     if (profile->property(kDownloadsRefused).toBool())
@@ -32,30 +36,11 @@
         [](QWebEngineDownloadRequest* download) { download->cancel(); });
 }
 
-} // namespace
-
-void RestrictPage(QWebEnginePage* page)
+void RefuseRequests(QWebEnginePage* page)
 {
-    QWebEngineSettings* settings = page->settings();
-    // All twelve attributes are switched off on this page's own settings, leaving other pages'
-    // settings alone.
-    const std::pair<QWebEngineSettings::WebAttribute, bool> attributes[] = {
-        { QWebEngineSettings::PluginsEnabled, false },
-        { QWebEngineSettings::PdfViewerEnabled, false },
-        { QWebEngineSettings::WebGLEnabled, false },
-        { QWebEngineSettings::ScreenCaptureEnabled, false },
-        { QWebEngineSettings::LocalContentCanAccessFileUrls, false },
-        { QWebEngineSettings::LocalContentCanAccessRemoteUrls, false },
-        { QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false },
-        { QWebEngineSettings::AllowRunningInsecureContent, false },
-        { QWebEngineSettings::JavascriptCanAccessClipboard, false },
-        { QWebEngineSettings::JavascriptCanPaste, false },
-        { QWebEngineSettings::AllowWindowActivationFromJavaScript, false },
-        { QWebEngineSettings::FullScreenSupportEnabled, false },
-    };
-    for (const auto& [attribute, on] : attributes)
-        settings->setAttribute(attribute, on);
-
+    if (page->property(kRequestsRefused).toBool())
+        return;
+    page->setProperty(kRequestsRefused, true);
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // From Qt 6.8, each permission request arrives as a QWebEnginePermission and is denied on the
     // spot.
@@ -76,6 +61,35 @@
         [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
         [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+}
+
+} // namespace
+
+void RestrictPage(QWebEnginePage* page)
+{
+    QWebEngineSettings* settings = page->settings();
+    // All twelve attributes are switched off on this page's own settings, leaving other pages'
+    // settings alone. This runs on every call, so a repeated call switches off again whatever was
+    // switched on in between.
+    const std::pair<QWebEngineSettings::WebAttribute, bool> attributes[] = {
+        { QWebEngineSettings::PluginsEnabled, false },
+        { QWebEngineSettings::PdfViewerEnabled, false },
+        { QWebEngineSettings::WebGLEnabled, false },
+        { QWebEngineSettings::ScreenCaptureEnabled, false },
+        { QWebEngineSettings::LocalContentCanAccessFileUrls, false },
+        { QWebEngineSettings::LocalContentCanAccessRemoteUrls, false },
+        { QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false },
+        { QWebEngineSettings::AllowRunningInsecureContent, false },
+        { QWebEngineSettings::JavascriptCanAccessClipboard, false },
+        { QWebEngineSettings::JavascriptCanPaste, false },
+        { QWebEngineSettings::AllowWindowActivationFromJavaScript, false },
+        { QWebEngineSettings::FullScreenSupportEnabled, false },
+    };
+    for (const auto& [attribute, on] : attributes)
+        settings->setAttribute(attribute, on);
+
+    // The page's own requests are wired only once per page, however often it is passed in.
+    RefuseRequests(page);
     // This is profile-wide and is wired only once per profile, however many pages use that
     // profile.
     RefuseDownloads(page->profile());
